The tests of the typed column buffer check only integer columns for refused pushes and for null rows. Real and text columns should be covered too: each must refuse values of the other kinds, and a null row must hold its kind's zero value and be flagged null.

ColumnData has three kinds, Int, Real and Text, and its header promises the same two things for all of them. A push of another kind is an internal fault, and a null row holds 0, 0.0 or the empty text. The test just before the insertion point ends with s->is_null(1), which shows that the row is flagged but not what value lies under the flag. The next test builds two Text columns but uses them only for repeated names. A slip in the Real or Text branch of a push function would therefore probably go unnoticed here.

I add one test that takes a Real column and a Text column through the same steps. Checking display_value would be shorter, but a null row displays as "null", so the stored value would stay hidden. Instead I downcast with as<Series<double>>() and as<StringSeries>() and compare the data itself. The downcast also pins the exact column type, because as gives null for any other type. ASSERT_NE stops the test before a null pointer is read. The two type names need using declarations next to the one for DType, and column_data.hpp already brings in their headers.

For the Real column I push a null and then 2.5, and after that try push_int(1) and push_str("x"). Both calls must throw base::InternalFault, and the series must hold exactly {0.0, 2.5} with row 0 null. For the Text column a null followed by "x" must give {"", "x"}, again with row 0 null, after push_int and push_real are refused. At present no check in this place pins any of these values.

The null goes first on purpose. If push_null appended only the flag and no value, the data would be one entry shorter than the mask and into_series would throw before the comparison. Because the refused pushes happen before into_series, the same comparison also shows that a refused push leaves no stray value behind. The test relies only on behaviour the header already states, so it should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include "base/fault.hpp"
 
 using ondrel_frame::DType;
+using ondrel_frame::series::Series;
+using ondrel_frame::series::StringSeries;
 using ondrel_io::IoError;
 using ondrel_io::sql::ColumnData;
 using ondrel_io::sql::sqlite::SqliteConnection;
@@ -25,6 +27,31 @@
   EXPECT_EQ(s->dtype(), DType::I64);
   EXPECT_EQ(s->len(), 2u);
   EXPECT_TRUE(s->is_null(1));
+}
+
+// A null row holds the zero value of its kind, and a refused push adds nothing.
+TEST(ColumnData, RealAndTextRefuseOtherKindsAndHoldZeroValuesAtNulls) {
+  ColumnData reals(ColumnData::Kind::Real);
+  reals.push_null();
+  reals.push_real(2.5);
+  EXPECT_THROW(reals.push_int(1), base::InternalFault);
+  EXPECT_THROW(reals.push_str("x"), base::InternalFault);
+  const auto r = std::move(reals).into_series("r");
+  const auto* rs = r->as<Series<double>>();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->data, (std::vector<double>{0.0, 2.5}));
+  EXPECT_TRUE(rs->is_null(0));
+
+  ColumnData texts(ColumnData::Kind::Text);
+  texts.push_null();
+  texts.push_str("x");
+  EXPECT_THROW(texts.push_int(1), base::InternalFault);
+  EXPECT_THROW(texts.push_real(1.0), base::InternalFault);
+  const auto t = std::move(texts).into_series("t");
+  const auto* ts = t->as<StringSeries>();
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->data.to_vector(), (std::vector<std::string>{"", "x"}));
+  EXPECT_TRUE(ts->is_null(0));
 }
 
 TEST(ColumnData, BuildDataFrameReportsRepeatedNamesAsFrameErrors) {
